When `CONFIG_ReadField` gets text that holds no usable number, it stores a value anyway and returns true. An empty or non-numeric text sets a number field to 0, `#FF0000` turns a colour black, and a colour number that does not fit in RRGGBB, such as `FF0000FF`, is stored as a different colour. One typing mistake in a configuration file therefore silently replaces a sensible value. Such text should leave the field as it was and make `CONFIG_ReadField` return false, as an unknown name already does. A written zero must still be stored, and in-range numbers must read as before.

`CONFIG_ReadField` treats bad text in two different ways. For `FIELD_NAMES`, a text that `CONFIG_FindName` does not find makes the function return false before anything is stored, so the field keeps its value. For the number kinds and for `FIELD_COLOUR` there is no such exit: whatever the parser returns goes to `CONFIG_StoreField`, and the result is true.

The cause is the contract of `ini_number`. It returns the leading number of a text, and 0 when there is none. The text "0" and the text "off" therefore look the same to the code that receives the result. The `default` case, the `FIELD_U8_HELD` case and `parse_colour` all use that return value directly, so none of them can tell a real zero from a missing number.

Two inputs show the effect. If a `FIELD_U8` field holds 50 and its text is "off", `ini_number` returns 0, the field becomes 0 and the function returns true. If a colour field gets "#FF0000", `ini_number` again returns 0, all three channels are 0, and the stored RGB565 value is 0000, which is black. The comment on `parse_colour` even documents this, but black is a poor answer to a text that plainly asks for red. In both cases the new behaviour is to return false and keep what the field held.

Colours have a second form of the same fault. `parse_colour` casts the number to unsigned and masks out three bytes, so any higher bits vanish. The text "FF0000FF", which somebody might write with an alpha byte at the end, yields red 00, green 00 and blue FF, and is stored as 001F: blue instead of red. The text "-1" becomes all ones after the cast and is stored as FFFF, which is white. Neither number is an RRGGBB value, so I refuse anything below 0 or above FFFFFF and store nothing.

The missing-number check belongs in one helper, `parse_number`, which takes the base and reports success separately from the value. It still calls `ini_number` for the conversion, because that is the one number reader of the program, and a second conversion through `strtoll` here could drift away from it in small ways. The helper only adds the answer that `ini_number` cannot give.

Only a result of 0 is ambiguous, since any other result proves that a number was read. In that case the helper skips white space and one optional sign, then looks at the next character. A written zero must have '0' there, whether the text is "0", "-0", "000000" or "0x0", and the same test serves base 10 and base 16. Because nonzero results skip this check, it cannot reject a number that `ini_number` has already understood. A text such as "0.5" still stores 0, because its leading number really is 0.

I considered making `ini_number` itself report the failure, but it is declared for other readers too, and changing what it returns would reach far beyond this problem. Storing the descriptor's `fallback` when the text is bad is another option. I prefer to leave the field alone, because that is what the names kind does, and because a reader that has already set fallbacks ends up with the same value anyway.

`FIELD_U8_HELD` needs care about order. The number has to be recognised first and clamped afterwards, so that "300" still gives 255 and "-5" still gives 0, while an empty text now returns false instead of storing 0. The plain kinds keep cutting to their width: "300" in a `FIELD_U8` is still a number, and its low byte 44 is still stored. I do not turn out-of-range plain numbers into failures, because cutting them is the documented rule for those kinds. Colours differ, because their text has a fixed meaning of three bytes.

Colour words are only partly covered, and this follows from the leading-number rule. The text "red" is refused, because 'r' is no hexadecimal digit. The text "blue" begins with 'b', so it still reads as the number B and is stored as 0001, a nearly black blue. Demanding exactly six digits would catch that, but it would also reject short forms such as "0" or "FF", which read correctly today. I leave that rule as it is, and the comment on `parse_colour` speaks of a leading number so that it promises no more than this.

For callers, the visible difference is mostly in the record. The model and transmitter readers call `CONFIG_ReadField` without looking at its result, so a bad value now simply has no effect on the field, and `CONFIG_ReadKey` still returns true whenever the key exists. A reader that relied on an empty text to mean 0 would now keep the earlier value. The writers probably always print a number for these fields, but that should be checked against any hand-made files that ship with the program. The declaration's comment mentions only unmatched names as a reason for false. That stays true but is no longer complete, so I state the full rule above the definition.

A test should start from a record with nonzero values, since a zeroed record would hide the difference. "" and "off" in a plain number field and in a `FIELD_U8_HELD` field should return false and leave the value alone, and so should "#FF0000", "FF0000FF" and "-1" in a colour field. Any existing case that expects 0 from text without a number describes the old behaviour and has to be looked at.

The other half of the test protects what must not move. "0", "-0" and " 0" should return true and store 0 over a nonzero value, and "0x0" and "000000" should store black. "FF8000" should still give FC00, and "FFFFFF", the largest colour accepted, should give FFFF. Checking "1000000" next to it fixes the upper bound: it is one more than FFFFFF, used to be stored as black, and is now refused.

@@ -2,8 +2,10 @@
  * Moves values between configuration text and plain record structs, driven by tables of field
  * descriptors. A key is looked up by name, its text becomes a 64-bit integer according to the
  * field's kind, and that integer is stored at the field's byte offset, cut to the field's width;
- * writers load it back the same way. No state is kept between calls, so the record passed in has
- * to be of the type its table describes.
+ * writers load it back the same way. Text that gives no value for its kind (an unknown name, no
+ * number where one is needed, a colour beyond RRGGBB) stores nothing, and the field keeps what it
+ * held. No state is kept between calls, so the record passed in has to be of the type its table
+ * describes.
  */
 #include "config/fields.h"
 
@@ -30,14 +32,39 @@
     memcpy(p, &w, sizeof w);
 }
 
-// 0xRRGGBB, "0x" optional, into RGB565; text that is no hexadecimal
-// number (such as "#FF0000") gives black.
-int64_t parse_colour(const char *value)
+// Reads the leading number of `value` in `base` (10 or 16) into *out. False, with *out left as it
+// was, when the text has none: ini_number returns 0 for "0" and for text such as "" alike.
+bool parse_number(const char *value, int base, int64_t *out)
 {
-    auto rgb = static_cast<unsigned long long>(ini_number(value, 16));
+    int64_t n = ini_number(value, base);
+    if (n == 0) {
+        // Only a 0 is in doubt. One that was really written starts with the digit '0', after white
+        // space and a sign at most; "0x0" and "000000" do so too.
+        const char *digit = value + strspn(value, " \t\n\v\f\r");
+        if (*digit == '-' || *digit == '+')
+            digit++;
+        if (*digit != '0')
+            return false;
+    }
+    *out = n;
+    return true;
+}
+
+// 0xRRGGBB, "0x" optional, into RGB565 in *out. False, with *out left as it was, when the text has
+// no leading hexadecimal number (such as "#FF0000") or when the number does not fit in RRGGBB
+// (such as "FF0000FF" or "-1").
+bool parse_colour(const char *value, int64_t *out)
+{
+    int64_t n;
+    if (!parse_number(value, 16, &n))
+        return false;
+    if (n < 0 || n > 0xFFFFFF)
+        return false;
+    auto rgb = static_cast<uint32_t>(n);
     unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Keeps the top 5, 6 and 5 bits: FF8000 gives F800 | 0400 | 0 = FC00.
-    return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
+    *out = ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
     }
 }
 
+// False, with the record untouched, when the text gives no value for the field's kind: a name that
+// is not in the table, a number kind without a leading number, or a colour parse_colour refuses.
+// SOURCE and BUTTON are always false, since their names are resolved by the model reader.
 bool CONFIG_ReadField(void *record, const FieldDesc &f, const char *value)
 {
     int64_t v;
@@ -101,16 +131,22 @@
         v = i;
         break;
     }
-    case FIELD_COLOUR: v = parse_colour(value); break;
-    case FIELD_U8_HELD: {
-        long long n = ini_number(value, 10);
+    case FIELD_COLOUR:
+        if (!parse_colour(value, &v))
+            return false;
+        break;
+    case FIELD_U8_HELD:
+        if (!parse_number(value, 10, &v))
+            return false;
         // 300 becomes 255 and -5 becomes 0, where a FIELD_U8 would keep 44 and 251.
-        v = n < 0 ? 0 : n > UINT8_MAX ? UINT8_MAX : n;
+        v = v < 0 ? 0 : v > UINT8_MAX ? UINT8_MAX : v;
         break;
-    }
     case FIELD_SOURCE:
     case FIELD_BUTTON: return false;
-    default: v = ini_number(value, 10); break;
+    default:
+        if (!parse_number(value, 10, &v))
+            return false;
+        break;
     }
     CONFIG_StoreField(record, f, v);
     return true;
